`velkor-platform-sim` lets a developer fix its HTTP port with `--port`, but its HTTPS port is chosen by the OS on every run, so an HTTPS address configured in an agent or a script breaks at each restart. Add `--https-port N` to fix that port too. Leaving it out keeps today's behaviour. Asking for the same non-zero port twice should be refused as a usage error.

The program serves its routes over both HTTP and HTTPS, but its command line controls only one of the two listeners. `Arguments` holds a single `port`, `parse_arguments` recognises only `--port` and `--print-origin`, and `main` copies only that port into `options`. `PlatformSimulator::Options` already has an `https_port` next to `port`, and 0 in either field means that the OS chooses. Since nothing here sets `https_port`, it stays at 0 and the HTTPS origin is free to change from run to run. Someone who wants to keep an HTTPS address in a configuration file has no way to do so.

The simulator library therefore needs no change; the value only has to travel from the command line to `options`. I considered deriving the HTTPS port from `--port`, for example as the next number up, but that would change what `--port` does today and could hit a port that is already taken. A separate option keeps existing command lines working as they do now. Both options take a decimal `std::uint16_t`, so I let them share one branch of the parser and choose the field to fill by the option's name. That way the two cannot drift apart in how they treat a missing value or bad text.

With `--port 8080 --https-port 8443`, the present parser accepts the first pair, falls into the final `else` at `--https-port` and returns `std::nullopt`, so `main` prints the usage text and returns 2. With the new option, `port` becomes 8080 and `https_port` becomes 8443, and both reach `PlatformSimulator::start`. With `--port 8080` alone, `https_port` keeps its default of 0, which is the value `options` carries today.

Two fixed ports bring one new mistake: `--port 8080 --https-port 8080`. Both listeners are on 127.0.0.1, so the second bind would probably fail, and the user would learn of it only through the simulator's start error. I prefer to refuse this in `parse_arguments`, whose result `main` checks before it does anything else. The check has to exempt 0, because `--port 0 --https-port 0` is a legitimate request for two OS-chosen ports, and so is giving no port at all. It also has to run after the loop, so that the order of the options does not matter. Since the usage text is the only message for this case, it should say that the ports must be different; otherwise the refusal would be puzzling. The comment at the top of the file repeats the synopsis, so it needs the new option as well.

A test of the program should pin down that `--https-port` with a free port yields an HTTPS origin on that port, and that equal non-zero ports end with exit code 2. It should also cover `--https-port` without a value and with 65536, which does not fit `std::uint16_t`; both must end in the usage text, just as they do for `--port`.

@@ -1,4 +1,7 @@
-// velkor-platform-sim [--port N] [--print-origin]
+// velkor-platform-sim [--port N] [--https-port N] [--print-origin]
+//
+// --port and --https-port fix the ports of the HTTP and the HTTPS listener, which must differ; the OS
+// chooses each one that is left out or 0.
 //
 // Serves the simulated platform on 127.0.0.1 until SIGINT or SIGTERM: every area of it, with a
 // nats-server of its own in JWT mode so that the NATS credentials it hands out work. The origin is
@@ -48,7 +51,9 @@
 }
 
 struct Arguments {
+  // 0: the OS chooses.
   std::uint16_t port = 0;
+  std::uint16_t https_port = 0;
   bool print_origin = false;
 };
 
@@ -58,14 +63,16 @@
     const std::string_view argument = argv[i];
     if (argument == "--print-origin") {
       arguments.print_origin = true;
-    } else if (argument == "--port" && i + 1 < argc) {
+    } else if ((argument == "--port" || argument == "--https-port") && i + 1 < argc) {
       const auto port = velkor::common::parse_decimal<std::uint16_t>(argv[++i]);
       if (!port) return std::nullopt;
-      arguments.port = *port;
+      (argument == "--port" ? arguments.port : arguments.https_port) = *port;
     } else {
       return std::nullopt;
     }
   }
+  // Both listeners are on 127.0.0.1, so one fixed port cannot serve the two of them.
+  if (arguments.port != 0 && arguments.port == arguments.https_port) return std::nullopt;
   return arguments;
 }
 
@@ -74,7 +81,9 @@
 int main(int argc, char** argv) {
   const auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: velkor-platform-sim [--port N] [--print-origin]\n");
+    std::fprintf(stderr,
+                 "usage: velkor-platform-sim [--port N] [--https-port N] [--print-origin]\n"
+                 "The two ports must differ; the OS chooses each one that is left out or 0.\n");
     return 2;
   }
 
@@ -98,6 +107,7 @@
 
   velkor::testing::PlatformSimulator::Options options;
   options.port = arguments->port;
+  options.https_port = arguments->https_port;
   auto sim = velkor::testing::PlatformSimulator::start(options);
   if (!sim) {
     std::fprintf(stderr, "platform simulator failed to start: %s\n", sim.error().c_str());
